The tests of the dialogs' data module compare a dataset one column at a time, so they never state a whole row. After a sale class is edited, only the captions are checked, not which class carries them. After the member search index is rebuilt, only the field names are checked, not their captions. Let these tests compare several fields of every row together, and use that for the caption order, an edited class including a change of name alone, the demo classes, a class without nested rows, and the rebuilt search index. No existing check may be weakened.

The dataset checks in this file go through Column, which takes one field name and gives back that field's text from the rows. That suits a question about a single field, such as which price levels a class has. It suits the sale classes and the search index less well, because there the interesting fact is how several fields of one row belong together.

The clearest case is the test that edits a class. It sets SORTCODE to "08", posts, and then compares LISTSALECLASS with " 提票 | 提票" followed by " 赠票 | 普通票". Nothing there says which class code sits on which row, or that the new sort was stored with the caption. If the caption came out right but the row held another sort, the present check would still pass.

The search index has a similar gap in its second half. On a fresh module the test compares both IndexNum and IndexName, but after the second DataModuleCreate it only compares IndexNum. A rebuild that restored the six field names and left the captions blank or shuffled would therefore go unnoticed, although the caption is the part of the criterion an operator would read.

I considered adding a second Column call wherever a field is missing. It would work, but each expectation would then be a set of parallel lists that the reader has to line up by position. The sale-class order test already shows this: one list of captions, another of class codes, and the sort and name that produce the caption in neither. A small reader that takes a list of fields and returns one vector of text per row lets the expectation look like the data, and a mismatch prints whole rows.

I keep this reader as a helper inside the test file, next to the existing ones, together with a short alias for its result type. It uses the same First, Eof and Next walk and the same AsString conversion that the dataset header declares, so a null field reads as empty text. Like Column, it leaves the cursor past the last row, and I say so in its comment because any test that goes on to edit a row has to call Locate first. Column stays, since a one-field question is still shortest that way.

In the order test the two lists become one table of SALECLASSCODE, SORTCODE, CNAME and LISTSALECLASS. Its first row is S5, "01", "三人套票", " 售票 | 三人套票" and its last is S1, "08", "赠票", " 赠票 | 赠票". All five captions and all five codes from the present lists remain in the same order, so nothing is loosened. What the table adds is the sort and name beside each caption, which makes it obvious that S4 with sort "03" takes the sale prefix.

For the edited class, the present line sees only the two captions. With the table, the same state must read S2, "05", "提票", " 提票 | 提票" and then S1, "08", "普通票", " 赠票 | 普通票". That ties the new caption to S1 and to the sort it was given. I also add a second step that changes only CNAME of S2 to "学生票". The caption must become " 提票 | 学生票" while the sort stays "05", and S2 must still come before the gift class. The module's header says the caption is set before every post, so a change of name has to be enough.

The demo classes deserve a check that does not copy their data into the test. Here the test knows that there are nine classes and what the last two captions are. I read the code, sort, name and caption of each one and require the caption to equal SaleClassCaption of that row's own sort and name. The record count of 9 is checked just before, so the loop cannot pass on an empty dataset. The code of the failing class goes into the message. Moving the cursor is harmless at this point, because the next step calls Last.

The class without nested rows is checked today for a null ISView and for the caption " 售票 | 普通票". Its header promises that fields are taken by name, so I also require the full row: "S1", "普通票", "01", "P1" and the caption. If values were taken by position, the code and the name would end up in the wrong fields, and this comparison would show it. I put it at the end of the test, so the moved cursor cannot affect the earlier checks.

For the search index, the two parallel vectors of names and captions become one table of six pairs, starting with "CarID" and "会员卡号". The same table serves the fresh index, the loop that looks up each field in the criteria dataset, and the index after the rebuild. That last comparison is the sharpened one. The row appended beforehand sets only IndexNum, to "NickName", so a leftover would differ in both the name and the caption. Since the header says the constructor runs DataModuleCreate as well, both builds should give the same six pairs.

One C++ detail needs care. The expected tables contain commas inside braces, so within EXPECT_EQ they have to be wrapped in parentheses, as the file already does for its vectors of strings. The field list passed to the helper sits inside the call's own parentheses and needs no extra pair. A table with a single row, as in the test without nested rows, still builds as one row of strings, because list construction prefers the initializer-list constructor.

No other file has to change, because the tests use only what the module and dataset headers already declare. The expectations follow from the checks that stand today and from what those headers say. I deliberately leave out the values inside the nested demo rows beyond what is already checked, because their key fields would probably match the current class, but that would have to be confirmed against the server first.

@@ -21,6 +21,20 @@
     std::vector<std::string> values;
     for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
     return values;
+}
+
+// The text of some fields, one inner vector per row.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads several fields as text from every row, starting at the first row; each row holds its values
+// in the order of `fields`. Leaves the cursor past the last row, as Column does.
+Table Rows(TClientDataSet& ds, const std::vector<std::string>& fields) {
+    Table rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        rows.emplace_back();
+        for (const std::string& field : fields) rows.back().push_back(ds.FieldByName(field).AsString());
+    }
+    return rows;
 }
 
 // Field names in the dataset's own field order.
@@ -57,11 +71,14 @@
     EXPECT_EQ(dm.cdsSaleClass.IndexName(), kListSaleClassIndex);
     // The prefix puts sorts 01 and 03 first, then 05, then 08; captions sharing a prefix sort by
     // name, as the three sale rows show.
-    EXPECT_EQ(Column(dm.cdsSaleClass, "LISTSALECLASS"),
-              (std::vector<std::string>{" 售票 | 三人套票", " 售票 | 学生票", " 售票 | 普通票", " 提票 | 网络订单提票",
-                                        " 赠票 | 赠票"}));
-    // Class codes follow the caption order, which here is the reverse of the server's order.
-    EXPECT_EQ(Column(dm.cdsSaleClass, "SALECLASSCODE"), (std::vector<std::string>{"S5", "S4", "S3", "S2", "S1"}));
+    // Class codes follow the caption order, which here is the reverse of the server's order, and
+    // every row keeps its own sort and name beside its caption.
+    EXPECT_EQ(Rows(dm.cdsSaleClass, {"SALECLASSCODE", "SORTCODE", "CNAME", "LISTSALECLASS"}),
+              (Table{{"S5", "01", "三人套票", " 售票 | 三人套票"},
+                     {"S4", "03", "学生票", " 售票 | 学生票"},
+                     {"S3", "01", "普通票", " 售票 | 普通票"},
+                     {"S2", "05", "网络订单提票", " 提票 | 网络订单提票"},
+                     {"S1", "08", "赠票", " 赠票 | 赠票"}}));
 }
 
 TEST(TicketOfficeShowDMTest, AnEditedClassTakesItsNewCaptionAndPlace) {
@@ -73,7 +90,17 @@
     // Changing SORTCODE to 08 recomputes the caption on Post and moves the row to the end.
     dm.cdsSaleClass.FieldByName("SORTCODE").SetAsString("08");
     dm.cdsSaleClass.Post();
-    EXPECT_EQ(Column(dm.cdsSaleClass, "LISTSALECLASS"), (std::vector<std::string>{" 提票 | 提票", " 赠票 | 普通票"}));
+    const std::vector<std::string> fields = {"SALECLASSCODE", "SORTCODE", "CNAME", "LISTSALECLASS"};
+    EXPECT_EQ(Rows(dm.cdsSaleClass, fields),
+              (Table{{"S2", "05", "提票", " 提票 | 提票"}, {"S1", "08", "普通票", " 赠票 | 普通票"}}));
+
+    // A new name alone also gives a new caption; the pick-up class stays before the gift class.
+    ASSERT_TRUE(dm.cdsSaleClass.Locate("SALECLASSCODE", platform::Variant("S2")));
+    dm.cdsSaleClass.Edit();
+    dm.cdsSaleClass.FieldByName("CNAME").SetAsString("学生票");
+    dm.cdsSaleClass.Post();
+    EXPECT_EQ(Rows(dm.cdsSaleClass, fields),
+              (Table{{"S2", "05", "学生票", " 提票 | 学生票"}, {"S1", "08", "普通票", " 赠票 | 普通票"}}));
 }
 
 TEST(TicketOfficeShowDMTest, TheDemoSaleClassesKeepTheirNestedTermsInTheModulesLayout) {
@@ -95,6 +122,9 @@
     EXPECT_FALSE(dm.cdsSaleClass.FieldByName("ISView").Visible);
     EXPECT_TRUE(dm.cdsSaleClass.FieldByName("CNAME").Visible);
     EXPECT_EQ(dm.cdsSaleClass.RecordCount(), 9);
+    // Each class carries the caption of its own sort and name.
+    const Table classes = Rows(dm.cdsSaleClass, {"SALECLASSCODE", "SORTCODE", "CNAME", "LISTSALECLASS"});
+    for (const auto& row : classes) EXPECT_EQ(row[3], SaleClassCaption(row[1], row[2])) << row[0];
     // The gift class comes last, the pick-up class just before it.
     dm.cdsSaleClass.Last();
     EXPECT_EQ(dm.cdsSaleClass.FieldByName("LISTSALECLASS").AsString(), " 赠票 | 赠票");
@@ -136,6 +166,10 @@
     // sale prefix.
     EXPECT_TRUE(dm.cdsSaleClass.FieldByName("ISView").IsNull());
     EXPECT_EQ(dm.cdsSaleClass.FieldByName("LISTSALECLASS").AsString(), " 售票 | 普通票");
+    // The packet's columns come in another order than the module's; each value still lands in the
+    // field of its name.
+    EXPECT_EQ(Rows(dm.cdsSaleClass, {"SALECLASSCODE", "CNAME", "NODECODE", "PRODUCTCODE", "LISTSALECLASS"}),
+              (Table{{"S1", "普通票", "01", "P1", " 售票 | 普通票"}}));
 }
 
 TEST(TicketOfficeShowDMTest, SearchCriteriaStartOpenAndEmptyWithTheirLabels) {
@@ -163,13 +197,12 @@
 
 TEST(TicketOfficeShowDMTest, TheSearchIndexHasSixCriteriaInOrderAndIsBuiltAfresh) {
     TTicketOfficeShowDM dm;
-    const std::vector<std::string> fields = {"CarID", "MemberID", "MemberName", "IdentTypeID", "Telephone", "Mobile"};
-    const std::vector<std::string> captions = {"会员卡号", "会员编号", "会员名称", "证件类型", "电话", "手机"};
-    // Six index rows name the criteria fields, CarID first, with captions in the same order.
-    EXPECT_EQ(Column(dm.cdsSearchMemIndex, "IndexNum"), fields);
-    EXPECT_EQ(Column(dm.cdsSearchMemIndex, "IndexName"), captions);
+    // Six index rows name the criteria fields, CarID first, each with its caption.
+    const Table criteria = {{"CarID", "会员卡号"},       {"MemberID", "会员编号"}, {"MemberName", "会员名称"},
+                            {"IdentTypeID", "证件类型"}, {"Telephone", "电话"},    {"Mobile", "手机"}};
+    EXPECT_EQ(Rows(dm.cdsSearchMemIndex, {"IndexNum", "IndexName"}), criteria);
     // Every criterion names a field of the criteria dataset.
-    for (const std::string& f : fields) EXPECT_NE(dm.cdsSearchMemCondition.FindField(f), nullptr) << f;
+    for (const auto& row : criteria) EXPECT_NE(dm.cdsSearchMemCondition.FindField(row[0]), nullptr) << row[0];
 
     dm.cdsSearchMemIndex.First();
     dm.cdsSearchMemIndex.Delete();
@@ -179,7 +212,8 @@
     // Deleting a row and appending an unknown field before calling DataModuleCreate again shows
     // that it rebuilds the index from scratch rather than keeping the edits.
     dm.DataModuleCreate();
-    EXPECT_EQ(Column(dm.cdsSearchMemIndex, "IndexNum"), fields);
+    // The captions come back with the field names.
+    EXPECT_EQ(Rows(dm.cdsSearchMemIndex, {"IndexNum", "IndexName"}), criteria);
 }
 
 // --- the package-policy window's drawing ----------------------------------------
